The contention overhead benchmark always runs its workload with 4 threads, so the cost of contention profiling can only be judged at one level of contention, whatever the machine. Let whoever runs it choose the number of threads through the AGENT_CONTENTION_THREADS environment variable, for all four commands and the printed line. Without the variable, 4 threads stay the default. A value that is not a whole number of at least 2 should end the benchmark with a clear error.

The thread count is the constant kThreads, with the value 4. Both Ours and Java write it into their command line, and the final printf reports it. The number of timed runs can already be set through AGENT_CONTENTION_RUNS, but the thread count cannot be set without recompiling. That is an awkward gap for this benchmark, because the number of threads competing for the locks probably decides how often the profiler has something to record. A ratio near the goal of 1.03 at 4 threads says little about a machine with many more cores.

An environment variable is the natural form, since main takes no arguments and already reads AGENT_CONTENTION_RUNS that way. I pass the count to Ours and Java as a parameter, so the calibration and the four measured commands cannot disagree about it. The calibration matters here. CalibratedRounds times the plain java command and scales the rounds to kTargetSeconds, so it has to run with the chosen number of threads, otherwise the workload would miss its target of about 5 s. I considered measuring a whole list of counts in one go, but that would multiply the running time and change the single line of output. Someone who wants several counts can run the benchmark once for each.

With AGENT_CONTENTION_THREADS=8, the present code ignores the variable: the workload part of each command reads "run 4" or "Contend 4" followed by the rounds, and the report starts with "4 threads". With the new code the same places read 8. With the variable unset, the commands and the report keep the 4 they have today. Contend presumably accepts any positive count as its first argument, since the count is already passed there, but that still has to be checked against the Java source.

Bad values need more care than atoi gives the run count. A mistyped thread count such as "8x" would be read as 8 without a word, and "many" would become 0. I use std::from_chars and require that it consumes the whole text, so both are refused, as are an empty value and a number too large for an int. The lower limit is 2, because a single thread has nobody to contend with and the ratio would then say nothing about contention profiling. A value of 1 is therefore an error too.

The error goes through bench::Fail, which prints the benchmark's name and the message to standard error and exits with status 1. Because it calls std::exit, the destructors of main's local objects do not run. If the variable were read after the ScratchDir is created, a bad value would leave an empty log directory behind in /tmp. For that reason I read the thread count as the first thing in main, which also means that a typo is reported before any calibration time is spent.

The comment at the top has to mention the variable, because its description of the workload speaks of 4 threads. To check the change, I would run the benchmark with the variable unset, with 2 and with 8, and confirm that the report names that count each time. The values 1, "8x" and the empty string should each give the error and exit status 1, with no new directory in /tmp.

@@ -4,11 +4,15 @@
 // default period (the agent's default) and switched off (-contentionz), and by the JDK's java plain
 // and with its flight recorder at default settings. Wall times are hyperfine medians; the ratios
 // printed are profiling / not profiling (goal: at most 1.03) and flight recorder / plain java
-// beside it.
+// beside it. AGENT_CONTENTION_THREADS replaces the 4 threads with another number, at least 2, in
+// every command.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/harness.h"
@@ -19,37 +23,56 @@
 const std::string kDir = VORNEL_AGENT_CONTENTION_DIR;
 constexpr double kTargetSeconds = 5.0;
 constexpr long kCalibrationRounds = 200000;
-constexpr int kThreads = 4;
+constexpr int kDefaultThreads = 4;
+constexpr int kMinThreads = 2;  // one thread alone never contends
 
-std::string Ours(long rounds, const std::string& agent_flags) {
-  return "'" + kDir + "/contend' --uid= " + agent_flags + " run " + std::to_string(kThreads) +
+// The number of threads AGENT_CONTENTION_THREADS asks for, or the default when it is not set; ends
+// the bench when the value is no usable number.
+int ThreadsFromEnvironment() {
+  const char* text = getenv("AGENT_CONTENTION_THREADS");
+  if (text == nullptr) return kDefaultThreads;
+  const char* end = text + strlen(text);
+  int threads = 0;
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  if (error != std::errc() || stop != end || threads < kMinThreads) {
+    bench::Fail("agent_contention_bench", "AGENT_CONTENTION_THREADS must be a whole number of at "
+                "least " + std::to_string(kMinThreads) + ", not '" + text + "'");
+  }
+  return threads;
+}
+
+std::string Ours(int threads, long rounds, const std::string& agent_flags) {
+  return "'" + kDir + "/contend' --uid= " + agent_flags + " run " + std::to_string(threads) +
          " " + std::to_string(rounds);
 }
 
-std::string Java(long rounds, const std::string& options) {
+std::string Java(int threads, long rounds, const std::string& options) {
   return std::string(VORNEL_JDK_HOME) + "/bin/java " + options + " -cp '" + kDir +
-         "/contend.jar' com.vornel.bench.Contend " + std::to_string(kThreads) + " " +
+         "/contend.jar' com.vornel.bench.Contend " + std::to_string(threads) + " " +
          std::to_string(rounds);
 }
 
 }  // namespace
 
 int main() {
+  // Read before the log directory is made: a bad value exits without running destructors.
+  const int threads = ThreadsFromEnvironment();
   // The packed program's logs go to a directory of the bench's own, removed at the end.
   const bench::ScratchDir logs("agent_contention_logs");
   if (!logs.path().empty()) setenv("VORNEL_LOG_DIR", logs.path().c_str(), 1);
   const char* runs_text = getenv("AGENT_CONTENTION_RUNS");
   const int runs = runs_text != nullptr ? atoi(runs_text) : 5;
-  const long rounds = bench::CalibratedRounds([](long n) { return Java(n, ""); },
+  const long rounds = bench::CalibratedRounds([threads](long n) { return Java(threads, n, ""); },
                                               kCalibrationRounds, kTargetSeconds);
   if (rounds < 0) return 1;
   const std::vector<std::string> commands = {
-      Ours(rounds, ""), Ours(rounds, "--java_agent_launcher_flags=-contentionz"), Java(rounds, ""),
-      Java(rounds, "-XX:StartFlightRecording")};
+      Ours(threads, rounds, ""),
+      Ours(threads, rounds, "--java_agent_launcher_flags=-contentionz"),
+      Java(threads, rounds, ""), Java(threads, rounds, "-XX:StartFlightRecording")};
   std::vector<double> m;
   if (!bench::RunHyperfine(commands, /*warmup=*/1, runs, &m)) return 1;
   printf("%d threads, %ld rounds each (hyperfine, %d runs): contention profiling %.2f s, off "
          "%.2f s, ratio %.3f; java %.2f s, java with the flight recorder %.2f s, ratio %.3f\n",
-         kThreads, rounds, runs, m[0], m[1], m[0] / m[1], m[2], m[3], m[3] / m[2]);
+         threads, rounds, runs, m[0], m[1], m[0] / m[1], m[2], m[3], m[3] / m[2]);
   return 0;
 }
